Several tests of the emulated tuner are unsafe when they fail. If an assertion ends a drop-out test early, the device is still streaming and can report into test state that no longer exists, so a plain failure may become a crash that hides the cause. What the device reports into must stay alive for as long as the device does. The hand-written polling loops for device state should also share one form. Finally, nothing checks that Stop ends the wait for a tuner taken off the bus, and that a tuner plugged in afterwards is left alone. Please cover that.

The weak point is lifetime. In StalledTunerIsReopenedAndStreamsOn and TunerPluggedBackIntoItsPortStreamsOn, the counters `lost` and `back` are local variables of the test body, and the drop-out listener captures them by reference. The device that holds the listener is `dev`, a fixture member, so it outlives those locals. As long as a test reaches its Stop call, this is harmless. When a fatal assertion fails first, it is not.

Take the stall test as a concrete case. Suppose the tuner has not come back within 10 seconds. `ASSERT_EQ(back.load(), 1)` then compares 0 with 1, and the body returns before `dev->Stop()`. The locals are gone, but the device is still waiting for its tuner. If the tuner returns a moment later, the listener increments a counter in a dead stack frame. Once the counters live in the fixture, the same late return increments an object that still exists, and the test log shows just the failed wait.

The fixture has a smaller version of the same problem. `sink` is declared after `dev`, and C++ destroys members in reverse order of declaration, so `sink` goes first. The sink is what the data callback fills on the receive thread. After an early return, a device that still streams can therefore append to a destroyed vector until its own destructor has stopped it. Declaring `sink` ahead of `driver` and `dev` reverses that order, and no test has to change for it.

I considered stopping the device in a TearDown instead. That would protect the sink, but not the counters, because they are locals of the body and are destroyed before TearDown runs. It would also need a special case for a fixture whose `dev` has been reset or moved away. Getting the ownership right through declaration order needs no extra step at run time, so I prefer it.

The counters therefore become a small struct, DropoutLog, which the fixture owns beside the sink. It counts the drop-outs, the returns and the looks at the device list, and it remembers the last reason. Its Listener function builds the CDTV_EzUSBFX2::DropoutListener whose three callbacks capture the struct. The reason is stored before `lost` is incremented, as the plug-back test does today, so a test that sees `lost` at 1 also sees the matching reason. The counters stay atomic, because the device calls the listener on its own threads.

In the stall test the reason is currently checked inside the callback, with an EXPECT_EQ against kStalled. I move that check to the end of the body and read the recorded reason there. Nothing is loosened, because the test also requires `lost` to be exactly 1, so the recorded reason belongs to the only drop-out there was. A small gain is that the check now runs on the test's own thread.

The second awkwardness is the waiting. The unplug test, the stall test and the test that stops with 32 transfers in flight each spell out a deadline, a loop and a sleep. The plug-back test has the same loop as a local lambda called `wait_until`. I lift that lambda to one function template, WaitUntil, with a limit that defaults to 10 seconds. The two tests that allow 5 seconds today pass 5 seconds explicitly, so no limit becomes longer or shorter.

WaitUntil evaluates its condition once more after the loop and returns that result. This matters when the condition becomes true during the last sleep: the function then reports success instead of a timeout. It polls every 2 milliseconds, while the stall and plug-back tests sleep 5 milliseconds between looks today. The shorter interval costs little, and it notices a state change slightly sooner.

In the unplug test the loop and its `ASSERT_EQ(dev->IsDeviceLost(), 1)` collapse into one asserted wait for the same value. In the 32-transfer test the loop result is not checked today, only the count that follows. I keep that exact comparison of `max_in_flight` with kTransferCount and expect the wait itself to succeed as well. The count comparison still fails if more transfers are ever in flight than the limit.

Two steps of the plug-back test are worth sharing: asking whether a path is on the driver's list, and taking the tuner off the bus after its drop-out. The second has an order that is easy to get wrong. The drop-out must have been told first, then the tuner is removed, and then the test waits until "usb:001:005" has left the list. As the fixture helper PullOutTheTuner it returns a bool, so the calling test can still stop with a fatal assertion, which a void helper with assertions inside would not achieve by itself.

The new case is Stop while the tuner is really away. The unplug test stops a device whose tuner is lost, but it never takes that tuner off the bus, so it does not show the wait for an absent one. The header of CDTV_EzUSBFX2 promises that Stop ends this wait. I want a test to hold it to that, because a watch thread that missed the stop would hang the program at exactly the moment a user gives up on a pulled-out tuner.

The new test unplugs the tuner at URB 10, removes it, and sets `rescan_ms` to 50. It then waits for two more looks at the device list, which proves that the watch is running and has not merely begun. At that point IsDeviceLost must be 1. Stop must return 1 within 3 seconds, the bound the other stop tests already use, and IsStreaming must be 0 afterwards. The sink must hold exactly `10u * kSize` bytes in pattern order, since nothing came after the unplug.

The other half of that test puts a tuner into port "1-5" at address 6 after Stop. The driver must list it as "usb:001:006", so it is known to be there. The test then allows 200 milliseconds, four rescan periods, and expects zero opens and zero returns. The fixed sleep is deliberate: a test that something does not happen has no event to wait for. Listing does not spoil the count of opens, because the plug-back test already lists a second tuner and expects its opens to be 0.

The remaining assertions of the rewritten tests keep their meaning and read the fixture's counters instead of locals. In the plug-back test, the check for kGone now comes just after the removal instead of just before it. That gives the same answer, because `lost` must still be exactly 1 at the end. The behaviour under test is untouched, since only this test code changes. The point most worth checking in review is the order of the fixture members, so I put a comment there that says why the sink and the log come before the device.

@@ -60,6 +60,29 @@
   libusb_context* ctx = nullptr;
   libusb_device_handle* handle = nullptr;
   bool claimed = false;
+};
+
+// Waits until `done` holds, at most `limit`. True when it does.
+template <typename Done>
+bool WaitUntil(Done&& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// What the device told of the tuner's drop-outs (on its own threads).
+struct DropoutLog {
+  CDTV_EzUSBFX2::DropoutListener Listener() {
+    return {[this](CDTV_EzUSBFX2::Dropout d) {
+              reason = d;
+              ++lost;
+            },
+            [this] { ++back; }, [this] { ++looks; }};
+  }
+  std::atomic<int> lost{0}, back{0}, looks{0};
+  std::atomic<CDTV_EzUSBFX2::Dropout> reason{CDTV_EzUSBFX2::Dropout::kNone};  // of the last one
 };
 
 // The transfer threads' time limits, shortened for the emulation.
@@ -91,13 +114,25 @@
     EXPECT_EQ(b.claims, 0);
     EXPECT_EQ(b.detaches, 0);
   }
+  bool Listed(const std::string& path) {
+    const std::vector<std::string> paths = driver->EnumerateDevices();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Once the drop-out of the tuner was told, takes it off the bus; true when it has left the list.
+  bool PullOutTheTuner() {
+    if (!WaitUntil([&] { return dropouts.lost.load() == 1; })) return false;
+    tuner->Remove();
+    return WaitUntil([&] { return !Listed("usb:001:005"); });
+  }
 
   usbfs::Testbed bed;  // outlives the libusb context
   usbfs::EmulatedDevice* bridge = nullptr;
   usbfs::EmulatedDevice* tuner = nullptr;
+  // Both outlive the device: a test that fails early leaves it streaming until it is destroyed.
+  Sink sink;
+  DropoutLog dropouts;
   std::shared_ptr<usb::LibusbDriver> driver;
   std::unique_ptr<CDTV_EzUSBFX2> dev;
-  Sink sink;
 };
 
 TEST_F(EmulatedTunerTest, ListingShowsTheTunerAndLeavesTheBridgeAlone) {
@@ -282,11 +317,7 @@
 TEST_F(EmulatedTunerTest, UnplugEndsTheThreadsWithoutAHang) {
   Make({{10, Kind::kUnplug, 0}});
   ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dev->IsDeviceLost() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(dev->IsDeviceLost(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return dev->IsDeviceLost() == 1; }, std::chrono::seconds(5)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dev->Stop(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -304,21 +335,13 @@
   CDTV_EzUSBFX2::TimeLimits limits = ShortLimits();
   limits.stall_ms = 600;
   dev->SetTimeLimits(limits);
-  std::atomic<int> lost{0}, back{0};
-  dev->SetDropoutListener({[&](CDTV_EzUSBFX2::Dropout d) {
-                             EXPECT_EQ(d, CDTV_EzUSBFX2::Dropout::kStalled);
-                             ++lost;
-                           },
-                           [&] { ++back; }, nullptr});
-  ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (back.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(back.load(), 1);
+  dev->SetDropoutListener(dropouts.Listener());
+  ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
+  ASSERT_TRUE(WaitUntil([&] { return dropouts.back.load() == 1; }));
   ASSERT_TRUE(sink.WaitFor(sink.size.load() + 4 * kSize));
   ASSERT_EQ(dev->Stop(), 1);
-  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(dropouts.lost.load(), 1);
+  EXPECT_EQ(dropouts.reason.load(), CDTV_EzUSBFX2::Dropout::kStalled);
   EXPECT_GE(tuner->Counts().opens, 2);
   EXPECT_GE(tuner->Counts().claims, 2);
   EXPECT_EQ(bridge->Counts().opens, 0);
@@ -335,39 +358,19 @@
   CDTV_EzUSBFX2::TimeLimits limits = ShortLimits();
   limits.rescan_ms = 50;
   dev->SetTimeLimits(limits);
-  std::atomic<int> lost{0}, back{0}, looks{0};
-  std::atomic<CDTV_EzUSBFX2::Dropout> reason{CDTV_EzUSBFX2::Dropout::kNone};
-  dev->SetDropoutListener({[&](CDTV_EzUSBFX2::Dropout d) {
-                             reason = d;
-                             ++lost;
-                           },
-                           [&] { ++back; }, [&] { ++looks; }});
-  // Waits (at most 10 s) until `done` holds.
-  auto wait_until = [](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  auto listed = [&](const std::string& path) {
-    const std::vector<std::string> paths = driver->EnumerateDevices();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
-  ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
-  ASSERT_TRUE(wait_until([&] { return lost.load() == 1; }));
-  EXPECT_EQ(reason.load(), CDTV_EzUSBFX2::Dropout::kGone);
-  tuner->Remove();
-  ASSERT_TRUE(wait_until([&] { return !listed("usb:001:005"); }));
+  dev->SetDropoutListener(dropouts.Listener());
+  ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
+  ASSERT_TRUE(PullOutTheTuner());
+  EXPECT_EQ(dropouts.reason.load(), CDTV_EzUSBFX2::Dropout::kGone);
 
   // Another FX2 tuner in port 3; the tuner's port is looked at twice with it on the list.
   usbfs::DeviceDescription other_desc = usbfs::Fx2Tuner(7, u"Other tuner");
   other_desc.sysname = "1-3";
   usbfs::EmulatedDevice& other = bed.Plug(std::move(other_desc));
-  ASSERT_TRUE(wait_until([&] { return listed("usb:001:007"); }));
-  const int looked = looks.load();
-  ASSERT_TRUE(wait_until([&] { return looks.load() >= looked + 2; }));
-  EXPECT_EQ(back.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Listed("usb:001:007"); }));
+  const int looked = dropouts.looks.load();
+  ASSERT_TRUE(WaitUntil([&] { return dropouts.looks.load() >= looked + 2; }));
+  EXPECT_EQ(dropouts.back.load(), 0);
 
   // The tuner back in port 5 at address 6, carrying on with the broadcast.
   const uint64_t before = tuner->Counts().streamed;
@@ -376,12 +379,12 @@
   again_desc.sysname = "1-5";
   again_desc.stream_offset = before;
   usbfs::EmulatedDevice& again = bed.Plug(std::move(again_desc));
-  ASSERT_TRUE(wait_until([&] { return back.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return dropouts.back.load() == 1; }));
   ASSERT_TRUE(sink.WaitFor(before + 8 * kSize));
   ASSERT_EQ(dev->Stop(), 1);
 
-  EXPECT_EQ(lost.load(), 1);
-  EXPECT_EQ(back.load(), 1);
+  EXPECT_EQ(dropouts.lost.load(), 1);
+  EXPECT_EQ(dropouts.back.load(), 1);
   EXPECT_EQ(sink.FirstMismatch(), -1);
   EXPECT_FALSE(sink.bad_total);
   EXPECT_EQ(sink.bytes.size(), before + again.Counts().streamed);
@@ -392,14 +395,42 @@
   ExpectBridgeUntouched();
 }
 
+// The tuner pulled out and not put back: Stop ends the wait for it, and a tuner put into its port
+// after that is left alone.
+TEST_F(EmulatedTunerTest, StopEndsTheWaitForATunerThatIsAway) {
+  Make({{10, Kind::kUnplug, 0}});
+  CDTV_EzUSBFX2::TimeLimits limits = ShortLimits();
+  limits.rescan_ms = 50;
+  dev->SetTimeLimits(limits);
+  dev->SetDropoutListener(dropouts.Listener());
+  ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
+  ASSERT_TRUE(PullOutTheTuner());
+  const int looked = dropouts.looks.load();
+  ASSERT_TRUE(WaitUntil([&] { return dropouts.looks.load() >= looked + 2; }));
+  EXPECT_EQ(dev->IsDeviceLost(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(dev->Stop(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(dev->IsStreaming(), 0);
+
+  usbfs::DeviceDescription again_desc = usbfs::Fx2Tuner(6);
+  again_desc.sysname = "1-5";
+  usbfs::EmulatedDevice& again = bed.Plug(std::move(again_desc));
+  ASSERT_TRUE(WaitUntil([&] { return Listed("usb:001:006"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four rescan periods
+  EXPECT_EQ(again.Counts().opens, 0);
+  EXPECT_EQ(dropouts.lost.load(), 1);
+  EXPECT_EQ(dropouts.back.load(), 0);
+  EXPECT_EQ(sink.bytes.size(), 10u * kSize);
+  EXPECT_EQ(sink.FirstMismatch(), -1);
+  ExpectBridgeUntouched();
+}
+
 TEST_F(EmulatedTunerTest, StopWithThirtyTwoInFlightEndsEveryTransfer) {
   Make({{0, Kind::kPause, 0, 60000}});  // the tuner sends nothing
   ASSERT_EQ(dev->Start(0, 0x86, core::kNoEndpoint), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (tuner->Counts().max_in_flight < CDTV_EzUSBFX2::kTransferCount &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return tuner->Counts().max_in_flight >= CDTV_EzUSBFX2::kTransferCount; },
+                        std::chrono::seconds(5)));
   EXPECT_EQ(tuner->Counts().max_in_flight, CDTV_EzUSBFX2::kTransferCount);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(dev->Stop(), 1);
